Reading the user's word list in CSpeller::Start relies on hand-kept byte offsets and a special case for a last line without a line break, which makes a simple step hard to follow. Simplify it, with exactly the same words accepted as today.

Start reads the whole word list into text and then splits it by hand. It keeps an offset at, searches for the next '\n', replaces npos with text.size() when the last line has no line break, cuts out a substring, and finally sets at to end + 1. That last step needs its own comment, because at may then lie past the end of the text. A second loop pops trailing '\r' and ' ' characters one by one. None of this is specific to spelling, yet it surrounds the part that is: skipping empty and repeated words and handing the rest to Hunspell_add.

std::getline over a std::istringstream has the same splitting rules. It ends a line at '\n', returns a final line that lacks one, and yields no extra line after a final '\n'. The trimming becomes one erase from the position after the last character that is neither a space nor '\r'. I considered moving the existing loop into a helper, but that would only relocate the offset arithmetic. The stream does copy the text once, which is probably negligible for a list of words a user has added. The only other thing needed is the <sstream> include.

Take "colour \r\ncentre", which is 15 bytes long. At present the first pass finds '\n' at 8, trims "colour \r" to "colour" and moves at to 9. The second pass finds no '\n', uses 15 as the end, takes "centre" and sets at to 16, which stops the loop. With getline the two lines are "colour \r" and "centre", and trimming gives the same two words in the same order.

The case to be careful with is a line of blanks only, such as " \r\n". Today the pop loop empties it and the word.empty() test skips it. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole line and the same test skips it. That wrap is well defined but not obvious, so it deserves a comment. Leading spaces and tabs stay in the word in both forms. A test should start the speller on a list with a trailing " \r", a blank line, a repeated word and an unterminated last line, and then expect Check to give Known for the words.

@@ -9,6 +9,7 @@
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/File.h"
@@ -64,22 +65,17 @@
     // A missing or unreadable list is no failure: the speller starts with no words of the user's
     // own.
     if (!userWordsPath.IsEmpty() && ReadWholeFile(userWordsPath, text)) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string word = text.substr(at, end - at);
+        std::istringstream lines(text);
+        std::string word;
+        while (std::getline(lines, word)) {
             // Drops what an editor may leave at the end of a line, so "colour \r" is read as
-            // "colour". Lines left empty are skipped below, and so are repeated words.
-            while (!word.empty() && (word.back() == '\r' || word.back() == ' '))
-                word.pop_back();
+            // "colour". Lines left empty are skipped below, and so are repeated words. On a line
+            // of nothing else, npos + 1 is 0 and the whole line goes.
+            word.erase(word.find_last_not_of(" \r") + 1);
             if (!word.empty() && std::find(m_userWords.begin(), m_userWords.end(), word) == m_userWords.end()) {
                 m_userWords.push_back(word);
                 Hunspell_add(m_hunspell.get(), word.c_str());
             }
-            // Steps over the line break. After a last line without one, this is past the end of
-            // the text and the loop stops.
-            at = end + 1;
         }
     }
     return true;
